In batch scripts, every backslash in a quoted text starts an escape. A text such as "C:\new" therefore parses without complaint but holds a line break, and "C:\" is reported as having no closing quote. Authors must double each backslash by hand. Let set, caret after and save accept the word raw before the quoted text, as in caret after raw "C:\new". Backslashes then stand for themselves, and a quote inside the text is written twice. Zero characters stay refused, and texts without raw read as before. If nothing follows raw, report missing quoted text. Describe raw in the help.

The method that reads a quoted argument is LineReader::Quoted. It skips blanks, insists on an opening quote, and then copies runs of ordinary characters until PlainRunEnd stops at a quote, a backslash or a zero character. A quote ends the text, a zero character is an error, and anything else is a backslash that goes to Escape. An author therefore has no way to say that a backslash is only a backslash, except by writing it twice.

The troublesome case is the one that does not fail. For caret after "C:\new" the reader copies C:, meets the backslash, and Escape turns \n into a line break, as the help describes. The resulting text has five characters: C, a colon, a line break, e and w. Parsing succeeds, and the command then looks for something that the author never meant.

The later message does not help much either. The batch runner reports a caret text that is not in the editor by passing it through QuotedForMessage, which writes a line break as \n again. The author then reads "C:\new" in the message, exactly as it is in the script, and has little reason to suspect the escape.

A text that ends in a backslash fails more loudly but just as confusingly. In "C:\" the last two characters form the escape for a quote, so the loop runs to the end of the line and the error is "missing closing quote", although the author can see one. Doubling the backslash cures both cases, but it has to be remembered for every piece of text pasted from a document.

I want an explicit form in which the text is taken as it stands. Changing what a backslash means in ordinary quoted texts is out of the question, because existing scripts rely on \n and \xHH. Guessing from the characters that follow the backslash would be worse, since \n in a path and \n as a line break look the same. The author has to state the intent.

A plain word before the quote suits this language, which already uses words such as force and after. I choose raw. Today caret after raw "C:\new" stops with "missing opening quote before raw", because Quoted reports whatever word it finds in front of the quote. No script that parses today can contain raw in that position, so the word is free. Single quotes as a second delimiter would also work, but they are easy to overlook, and a text with single quotes inside it would need a rule of its own.

Raw text still needs a way to contain a quote, otherwise some texts could only be written in the escaped form, with all their backslashes doubled. A backslash cannot introduce the quote, because "C:\" must end where it appears to end. Two quotes in a row standing for one is the familiar convention, and it leaves the backslash without any special role. For ordinary texts the second of two adjacent quotes must keep its present treatment, so the doubling applies only when raw is set.

The check for the opening quote moves into OpenQuote, which loops over at most one raw before the quote. If the line ends first, the error is "missing quoted text", and any other word gives "missing opening quote before" with that word. Two consequences follow. A bare set Default raw now reports missing quoted text instead of a missing opening quote before raw, which is more accurate once raw is part of the language. A second raw is treated as an ordinary stray word. Since Word stops at a quote, raw"C:\new" without a blank is accepted too.

For the scan I reuse PlainRunEnd instead of giving the SSE2 comparison a second variant. RawRunEnd calls it and, whenever it stops at a backslash, continues from the next character. Each call starts after the previous stop, so the work stays linear in the length of the text, and a long text with few backslashes keeps nearly all of the benefit of the block comparison. A text made mostly of backslashes takes many short calls, which I accept in exchange for leaving the vector code alone.

TakePlain needs the same care, because it takes the text out of the line's own memory without copying. Its precondition is that the characters in the line are exactly the characters of the text. A raw text meets that condition even with backslashes in it, so it can take this path as well. The exception is a doubled quote, where the line holds one character too many. TakePlain therefore declines when raw is set and the quote it found is followed by another, and the copying loop does the job. It declines before changing at_ or the owner, so the loop starts from an untouched state.

With the new lines, caret after raw "C:\new" gives the six characters C:\new. RunEnd passes over the backslash and stops at the closing quote, and TakePlain hands the text over. For set Default raw "a""b\" the first run stops at the quote after a, QuoteAt finds a second one, and the loop appends a single quote. The next run is b and the backslash, and the quote after it has no neighbour, so the text is a"b\, four characters long.

The edge cases around quotes come out consistently. A raw "" is an empty text, and raw """" is a text of one quote. With raw """ the first two quotes after the opening one form a pair and the line then ends, so the error is "missing closing quote". A zero character still ends the run in both forms and reaches the same refusal, which matters because the add-in's text is zero-terminated. The comment that only a backslash is left for Escape remains true, because a raw run never stops at one.

The help has to mention the form, since authors learn the language there. It should say that raw turns the escapes off, how a quote is written, and that \n inside such a text is not a line break. The last point matters because the help tells authors to write line breaks that way for caret after. QuotedBatchText can go on writing the escaped form, which remains valid input and can also express line breaks.

Tests should pin down the plain raw text with a backslash, a trailing backslash, a doubled quote in the middle and at either end, and the empty text. They should also cover raw with nothing after it, raw followed by another word, a zero character in a raw text, and save raw "PATH" force. A pair that feeds "C:\new" with and without raw would document the difference, and a very long raw text with one backslash near a sixteen-unit boundary would exercise the resumed scan. The fuzzer already writes parsed text back with QuotedBatchText and parses it again, so it should probably cover raw inputs without changes.

@@ -104,11 +104,20 @@
   return size;
 }
 
+// Where the run of raw text that starts at from ends: at the next quote or zero byte, or the
+// line's end. A backslash belongs to the run.
+qsizetype RawRunEnd(QStringView line, qsizetype from) {
+  qsizetype end = PlainRunEnd(line, from);
+  while (end < line.size() && line[end] == u'\\') end = PlainRunEnd(line, end + 1);
+  return end;
+}
+
 // Walks one line from left to right: words, quoted texts, and the comment that ends it.
 class LineReader {
  public:
-  // owner, when given, holds the line: a quoted text without escapes is then given out of its
-  // memory instead of copied (a text may run to megabytes).
+  // owner, when given, holds the line: a quoted text without escapes, or a raw one without a
+  // doubled quote, is then given out of its memory instead of copied (a text may run to
+  // megabytes).
   explicit LineReader(QStringView line, QString* owner = nullptr) : line_(line), owner_(owner) {}
 
   // True when only blanks or a comment are left.
@@ -128,30 +137,30 @@
     return line_.mid(start, at_ - start);
   }
 
-  // The next quoted text, unescaped. Returns false with a reason when there is none or it is
-  // malformed.
+  // The next quoted text, unescaped. After the word raw it is taken as it stands instead: a
+  // backslash is a character like any other, and two quotes in a row are one quote of the text.
+  // Returns false with a reason when there is none or it is malformed.
   bool Quoted(QString& text, QString& error) {
-    if (AtEnd()) {
-      error = QStringLiteral("missing quoted text");
-      return false;
-    }
-    if (line_[at_] != u'"') {
-      error = QStringLiteral("missing opening quote before %1").arg(ShortWord(Word()));
-      return false;
-    }
-    ++at_;
-    if (TakePlain(text)) return true;
+    bool raw = false;
+    if (!OpenQuote(raw, error)) return false;
+    if (TakePlain(text, raw)) return true;
     text.clear();
     // Room for the rest of the line: the memory is only taken as the text fills it.
     text.reserve(line_.size() - at_);
     while (at_ < line_.size()) {
-      // The characters up to the next quote, backslash or zero byte go in as one piece.
-      const qsizetype run_end = PlainRunEnd(line_, at_);
+      // The characters up to the next quote, zero byte or, unless raw, backslash go in as one
+      // piece.
+      const qsizetype run_end = RunEnd(raw);
       text.append(line_.sliced(at_, run_end - at_));
       at_ = run_end;
       if (at_ == line_.size()) break;
       const QChar c = line_[at_++];
-      if (c == u'"') return true;
+      if (c == u'"') {
+        if (!raw || !QuoteAt(at_)) return true;
+        ++at_;
+        text.append(c);
+        continue;
+      }
       // A zero byte would end the add-in's zero-terminated text, or a file's name, early.
       if (c.isNull()) {
         error = QStringLiteral("a zero byte in quoted text is not a character");
@@ -164,13 +173,14 @@
   }
 
  private:
-  // Takes a quoted text that has no escape out of the line's own memory: moved, then cut to the
-  // text without a copy. Cutting writes a terminating zero over the closing quote, which the
-  // reader has passed for good; the line's memory, now the text's, outlives the reading of it.
-  bool TakePlain(QString& text) {
+  // Takes a quoted text that has no escape or, when raw, no doubled quote out of the line's own
+  // memory: moved, then cut to the text without a copy. Cutting writes a terminating zero over
+  // the closing quote, which the reader has passed for good; the line's memory, now the text's,
+  // outlives the reading of it.
+  bool TakePlain(QString& text, bool raw) {
     if (owner_ == nullptr) return false;
-    const qsizetype end = PlainRunEnd(line_, at_);
-    if (end == line_.size() || line_[end] != u'"') return false;
+    const qsizetype end = RunEnd(raw);
+    if (!QuoteAt(end) || (raw && QuoteAt(end + 1))) return false;
     const qsizetype start = at_;
     at_ = end + 1;
     text = std::move(*owner_);
@@ -183,6 +193,33 @@
   void SkipBlanks() {
     while (at_ < line_.size() && line_[at_].isSpace()) ++at_;
   }
+
+  // Steps over the opening quote of a quoted text, and over the word raw when it comes first.
+  // Returns false with a reason when there is no such quote.
+  bool OpenQuote(bool& raw, QString& error) {
+    raw = false;
+    while (!AtEnd()) {
+      if (line_[at_] == u'"') {
+        ++at_;
+        return true;
+      }
+      const QStringView word = Word();
+      if (raw || word != u"raw") {
+        error = QStringLiteral("missing opening quote before %1").arg(ShortWord(word));
+        return false;
+      }
+      raw = true;
+    }
+    error = QStringLiteral("missing quoted text");
+    return false;
+  }
+
+  // Where the characters that stand for themselves end, from the reader's place on.
+  qsizetype RunEnd(bool raw) const {
+    return raw ? RawRunEnd(line_, at_) : PlainRunEnd(line_, at_);
+  }
+
+  bool QuoteAt(qsizetype index) const { return index < line_.size() && line_[index] == u'"'; }
 
   // Reads the escape after a backslash.
   bool Escape(QString& text, QString& error) {
@@ -447,6 +484,9 @@
       "                        line or the end of input arrives on standard input\n"
       "Quoted texts know the escapes \\\" \\\\ \\r \\n \\t and \\xHH (a code page 1252 "
       "character).\n"
+      "The word raw before a quoted text turns them off: in save raw \"PATH\" a backslash is\n"
+      "only a backslash, so \\n is no line break, and a quote inside the text is written\n"
+      "twice. set and caret after take raw in the same place.\n"
       "A bad line, or a print or save that cannot write, stops the script with status 2 and\n"
       "\"line N: \" and the fault on stderr. A closed standard input reads as empty.\n");
 }
